Superscripts and subscripts cannot be nested. In `e<sup>x<sup>2</sup>y</sup>` the inner exponent is raised only from the line itself, so it sits lower than the exponent it belongs to. After the inner `</sup>`, the rest of the outer exponent drops back to the line. A subscript inside a superscript goes wrong in the same way.

Within one line of mark-up, a script opened inside another should be placed relative to the enclosing one, and closing it should return to the enclosing height. Formulas in reports need this. Scripts that are not nested must stay exactly where they are today.

`TagSup` assigns `At.Raise` a third of `Canvas->XHeight()`, and `TagSub` assigns the negative of the same amount. Both then shrink the font by 0.8. `TagSupSubEnd`, which serves both closing tags, sets `At.Raise` to 0 and enlarges the font by 1.25. The font size therefore nests already, because each factor applies to the current size. The raise does not nest, because each opener overwrites it and each closer discards it.

Suppose `XHeight()` is 420 at size 270 and 336 at size 216. For `e<sup>x<sup>2</sup>y</sup>` starting at size 270, the present code gives `x` a raise of 140 and `2` a raise of 112, so the inner exponent is lower than the outer one. The inner `</sup>` then sets the raise to 0, and `y` is set on the line although its superscript is still open. With offsets that accumulate, the raises become 140 for `x`, 252 for `2`, 140 again for `y`, and 0 after the last tag.

The mixed case shows the same fault. In `a<sup>b<sub>c</sub>d</sup>` with the same figures, `c` now gets -112, which is below the line, and `d` gets 0. Counted from the enclosing script, `c` should get 140 - 112 = 28, which is below `b` but just above the line, and `d` should return to 140.

The obvious remedy is a stack of raises saved by the openers and restored by the closer. That needs a new member in `TLayoutEngine`, and so a change to its header, while this problem can be solved inside the handlers. The handlers already receive a cursor with the line and the index of the last character consumed, and `ReadToken` cuts a line into the same tokens that the interpreter works with. The scripts still open before the current tag can therefore be worked out from the line itself, as a list with 1 for each superscript and -1 for each subscript.

An opener then adds its step to the current `At.Raise` when that list is not empty, and starts from 0 otherwise. I do not want to add to `At.Raise` unconditionally. A script left open on an earlier line would then push up every later script, whereas today the next opener simply overwrites the old value. Reading just the current line keeps that behaviour for scripts that span lines, and it gives a lone script exactly the value it has now.

The closer has to know which direction to undo, and its own name is not a reliable guide, since `</sup>` and `</sub>` share one handler and either of them closes either script today. The last entry of the list gives the direction of the innermost open script, so that is what I use. When fewer than two scripts are open, the closer sets the raise to exactly 0, as it does now. This also covers an unmatched closing tag and a script opened on an earlier line.

For a nested close, the step has to be measured after the font has been enlarged, because the opener measured it before shrinking. `TagSupSubEnd` must therefore call `SetSize` first and adjust the raise afterwards. Rounding can leave the size slightly off: 173 shrinks to 138, and 138 times 1.25 is 172.5, which `RoundEven` turns into 172. The restored inner height may then differ by a page unit or so, which is 0.01 mm each. The error cannot outlive the outermost script, because that close assigns 0 instead of subtracting. A font size changed inside a nested script would shift the returned height further, but that too ends with the outermost close.

Page breaks need one more check. A new page starts with `Raise` at 0, so a break inside a nested script could leave the closer subtracting a step that the new page never received. The rest of the outer superscript would then sink below the line. If `At.Raise` is already 0 when a nested script closes, I leave it at 0, which is also the present result.

`TagSup` also sets `Reg.LineTop` from `Y()` and the shrunk font. I leave that assignment alone, because the placement of the text is what is wrong here. The tag names are compared exactly as `<sup>`, `<sub>` and their closing forms. Whether the interpreter also accepts capitals still has to be checked, but a spelling that the comparison misses is just not counted as an enclosing script.

Tests should pin the relations between text positions rather than absolute figures, since the heights depend on the font. In the first example, `2` must be drawn with a larger raise than `x`, `y` must return to the height of `x` within a unit or two, and text after the last tag must have no raise. The mixed example needs the same checks with `c` between the line and `b`. A further case should confirm that adjacent scripts such as `x<sup>2</sup><sub>i</sub>` keep their present positions, and another that a stray `</sup>` still gives 0.

@@ -1,8 +1,11 @@
 // Line, list and style commands, and the special characters.
 #include "document/LayoutEngine.h"
 #include "document/MarkupRegisters.h"
+#include "document/MarkupTokens.h"
 #include "document/PageFonts.h"
 #include "document/uDokument.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +14,32 @@
     // Division rounding toward minus infinity, unlike C++ '/': floorDiv(-1, 2000) is 0 - 1 = -1,
     // while -1 / 2000 is 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The sup and sub still open in the line before the tag that ends at index last, outermost first:
+// 1 for a sup, -1 for a sub. Either closing tag ends the innermost one, as TagSupSubEnd does.
+// Scripts left open on an earlier line are not counted.
+std::vector<int> openScripts(const QString& line, int last)
+{
+    std::vector<int> open;
+    int pos = 0;
+    while (pos < last) {
+        const TMarkupToken token = ReadToken(line, pos);
+        if (token.End >= last)
+            break;
+        if (token.Kind == TTokenKind::Tag) {
+            if (token.Text == QLatin1String("<sup>"))
+                open.push_back(1);
+            else if (token.Text == QLatin1String("<sub>"))
+                open.push_back(-1);
+            else if (token.Text == QLatin1String("</sup>") || token.Text == QLatin1String("</sub>")) {
+                if (!open.empty())
+                    open.pop_back();
+            }
+        }
+        pos = token.End + 1;
+    }
+    return open;
 }
 
 } // namespace
@@ -69,26 +98,37 @@
     Canvas->SetSize(RoundEven(Canvas->Size() * 0.8));
 }
 
-void TLayoutEngine::TagSup(TLineCursor&)
+void TLayoutEngine::TagSup(TLineCursor& cursor)
 {
-    // Raise is a third of the x-height taken before shrinking; LineTop is set from the shrunk
-    // font.
-    At.Raise = Canvas->XHeight() / 3;
+    // Raise grows by a third of the x-height taken before shrinking, counted from the enclosing
+    // sup or sub of the line, if any; LineTop is set from the shrunk font.
+    const bool nested = !openScripts(cursor.Line, cursor.Index).empty();
+    At.Raise = (nested ? At.Raise : 0) + Canvas->XHeight() / 3;
     Canvas->SetSize(RoundEven(Canvas->Size() * 0.8));
     Reg.LineTop = Y() - Canvas->XHeight();
 }
 
-void TLayoutEngine::TagSub(TLineCursor&)
+void TLayoutEngine::TagSub(TLineCursor& cursor)
 {
-    At.Raise = -(Canvas->XHeight() / 3);
+    // The same step as in TagSup, downwards.
+    const bool nested = !openScripts(cursor.Line, cursor.Index).empty();
+    At.Raise = (nested ? At.Raise : 0) - Canvas->XHeight() / 3;
     Canvas->SetSize(RoundEven(Canvas->Size() * 0.8));
 }
 
-void TLayoutEngine::TagSupSubEnd(TLineCursor&)
+void TLayoutEngine::TagSupSubEnd(TLineCursor& cursor)
 {
-    At.Raise = 0;
-    // Shared by /sup and /sub: 1.25 reverses the 0.8 of either opener, and Raise returns to 0.
+    // Shared by /sup and /sub: 1.25 reverses the 0.8 of either opener.
     Canvas->SetSize(RoundEven(Canvas->Size() * 1.25));
+    const std::vector<int> open = openScripts(cursor.Line, cursor.Index);
+    // The outermost script ends at exactly 0, whatever the rounding of the sizes. A Raise that is
+    // 0 inside a nested script comes from a page begun there: it has no step to take back.
+    if (open.size() < 2 || At.Raise == 0) {
+        At.Raise = 0;
+        return;
+    }
+    // Back to the enclosing script: the opener took its step from the font as it is again now.
+    At.Raise -= open.back() * (Canvas->XHeight() / 3);
 }
 
 void TLayoutEngine::TagFontSize(TLineCursor&)
